The tests for leaving a network calculator page with N or Esc run in display mode 1, and the Esc test does not check which mode is handed back. Both ways out should be tested to return the user's display mode, including modes 2 and 3, so that the main program does not carry on in the wrong one.

The N test calls RunPage without a display mode and expects out.chain.videoMode to be 1. RunPage declares its mode parameter with a default of 1, so the expected value is also the starting value. A page that overwrote the mode with 1 on its way out would pass just like one that leaves the mode alone. The Esc test is weaker still: after the hand-over it checks selection 9 and the hidden cursor, but not the mode.

I add a test that leaves each page in modes 2 and 3, once through N at the closing question and once through Esc in the first field. The alternative is a mode loop inside the two existing tests, but that would repeat their checks on the selection and the cursor in each mode and nest the N test one level deeper. With a separate test, those two keep their present purpose, and a failure in the new one points straight at the display mode. The Esc test also gains the mode 1 expectation that the N test already has, so the new test can leave mode 1 out.

Take code 74 with its keys followed by "n". Today it starts in mode 1 and must end with videoMode 1, which a page that always stores 1 also satisfies. Started in mode 3, the same page must end with 3, and a stored 1 fails. For "12{Esc}" in mode 2 the expected value is 2, whereas today a wrong mode after Esc goes unnoticed.

The hand-over has to be asserted before the mode is compared, because a page that is still waiting would also show the mode it started with. The failure message needs the mode and the keys as well as the code, since three loops are involved. I expect the pages to pass as they stand: ChainTo is documented as starting the next program with the current chain state, and LeaveForMainMenu as storing 9 in it, which probably touches the selection alone.

@@ -251,7 +251,8 @@
       ASSERT_EQ(out.handedTo, Program::Qorvex) << Label(c);
       EXPECT_EQ(out.chain.selection, c.submenu) << Label(c);
       // The display mode has to travel with the selection; RunPage is given none here, and 1 is
-      // expected in the chain.
+      // expected in the chain. A page that always stored 1 would pass as well, so modes 2 and 3
+      // have a test of their own below.
       EXPECT_EQ(out.chain.videoMode, 1) << Label(c);
     }
   }
@@ -281,7 +282,23 @@
     ASSERT_EQ(out.handedTo, Program::Qorvex) << Label(c);
     // Selection 9 is the same for the whole table, unlike the 7 or 8 that N gives.
     EXPECT_EQ(out.chain.selection, 9) << Label(c);
+    EXPECT_EQ(out.chain.videoMode, 1) << Label(c);
     EXPECT_FALSE(out.screen.cursorVisible) << Label(c);
+  }
+}
+
+// RunPage starts in mode 1 unless told otherwise, and there a page that stores 1 itself looks the
+// same as one that leaves the display mode alone. Modes 2 and 3 tell the two apart.
+TEST(NetworkCalculators, BothWaysOutKeepTheChosenDisplayMode) {
+  for (VideoMode mode : {VideoMode{2}, VideoMode{3}}) {
+    for (const PageCase& c : Cases()) {
+      for (const std::string& keys : {std::string(c.keys) + "n", std::string("12{Esc}")}) {
+        const Outcome out = RunPage(RunQorbas, c.code, keys, mode);
+        // A page still waiting would show its starting mode too, so the hand-over comes first.
+        ASSERT_EQ(out.handedTo, Program::Qorvex) << Label(c) << " mode " << mode << " keys " << keys;
+        EXPECT_EQ(out.chain.videoMode, mode) << Label(c) << " keys " << keys;
+      }
+    }
   }
 }
 
